In the main dialog, the six check boxes from "Number" to "Column6" form one row, and so do the three buttons "Load 3 col", "Load 4 col" and "Load 5 col". Each item spells out its row's top edge and height again, so moving a row means changing the same numbers in several places, and a missed one leaves a control out of line. The template lookup likewise repeats the identifiers that both dialogs already carry. Please have these shared values stated once. Positions, sizes, item order and lookup results must stay as they are.

The six check boxes IDC_CHECK_NUMBER to IDC_CHECK_COLUMN6 all have the kind CheckBox, the y value 210 and the height 10. Only the identifier, the caption, x and the width differ. The three load buttons follow the same pattern with PushButton, y 149 and height 14. IDC_LOAD_3COL stands early in the item list, well away from IDC_LOAD_4COL and IDC_LOAD_5COL, so someone who shifts that row can easily miss one of the three. Nothing in the present lines says that these numbers belong together.

FindDialogTemplate has a milder form of the same problem. Each DialogTemplate has an id member, yet the function compares its argument with IDD_MAIN_DIALOG and IDD_ABOUTBOX written out a second time. If a template's id changed and the function were not updated, the lookup would return a template whose own id disagrees with the one asked for. A further dialog would also need another if statement that restates its identifier.

For the rows I want two small constexpr functions, ColumnCheckBox and LoadButton, which take just the values that vary and return a complete DlgItemTemplate. Named constants for the two y values and heights would also remove the repeated numbers, but every item would still have to combine the right constants with the right kind. A function fixes kind, top edge and height together, and its name tells the reader which row an item belongs to. I do not compute x from an index, because the check boxes stand at 19, 68, 124, 179, 240 and 295 with widths between 40 and 45, so there is no regular step to express.

Take IDC_CHECK_LBAPOS. The present entry gives "LbaPos" at x 240, y 210, with width 40 and height 10. ColumnCheckBox(IDC_CHECK_LBAPOS, "LbaPos", 240, 40) returns the same seven values, and style and resource keep their defaults, DIS_NONE and 0, because the function leaves them out just as the entry does. Likewise LoadButton(IDC_LOAD_5COL, "Load 5 col", 144, 50) gives y 149 and height 14, as now. The captions are string literals held in a std::string_view, so passing them through a function creates no lifetime problem.

The order of the items has to stay exactly as it is. The platform layer probably creates the widgets in that order, and the tab order may follow from it. That is why I leave IDC_LOAD_3COL at its early position instead of moving it next to the other two load buttons, although grouping them would read better. Calls and braced entries can be mixed freely in the initializer of the items vector, since each of them yields a DlgItemTemplate.

For the lookup I put a kDialogs array of pointers directly after the templates, and FindDialogTemplate walks it comparing each template's id. With IDD_ABOUTBOX, the present code fails the first comparison and returns &kAboutDialog from the second. The loop passes over kMainDialog and returns the same pointer. An identifier that neither template carries still ends at nullptr. A map keyed by identifier would write the identifiers down a second time again, and it would be excessive for two entries.

One difference deserves a thought. The loop reads id from the templates, whose vectors are filled during static initialisation, whereas the present comparisons need only the macros. A call from another file's static initialiser could therefore miss a template, although today such a call could receive one that is not yet built, which is no more usable. The dialog code looks up its m_nTemplateId when it works with a dialog, and the real program test asks for IDD_MAIN_DIALOG, so both probably run well after initialisation.

A test should pin down that both identifiers return a template whose id equals the argument, and that an unknown identifier returns nullptr. For the rows, it is worth checking that the six check boxes have y 210 and height 10, that the three load buttons have y 149 and height 14, and that their x values and widths match today's numbers. A comparison of the sequence of item identifiers would guard the order. The header needs no change, because the two functions and the array stay in the unnamed namespace.

@@ -12,6 +12,18 @@
 
 using K = DlgItemKind;
 
+// One check box of the main dialog's row from Number to Column6; the row shares its top edge and
+// height.
+constexpr DlgItemTemplate ColumnCheckBox(int id, std::string_view caption, int x, int cx) {
+    return {id, K::CheckBox, caption, x, 210, cx, 10};
+}
+
+// One button of the main dialog's row from Load 3 col to Load 5 col; the row shares its top edge
+// and height.
+constexpr DlgItemTemplate LoadButton(int id, std::string_view caption, int x, int cx) {
+    return {id, K::PushButton, caption, x, 149, cx, 14};
+}
+
 // 383 × 411 units are (383·6+2)/4 = 575 by (411·13+4)/8 = 668 pixels; the trailing true makes the
 // dialog resizable, with that size as its minimum.
 const DialogTemplate kMainDialog{
@@ -25,7 +37,7 @@
         {IDC_FOLDER_PATH, K::Edit, "", 7, 80, 258, 15},
         {IDOK, K::PushButton, "Browse...", 279, 113, 44, 14},
         {IDC_TEXT_FILE, K::Edit, "", 7, 113, 257, 14},
-        {IDC_LOAD_3COL, K::PushButton, "Load 3 col", 19, 149, 46, 14},
+        LoadButton(IDC_LOAD_3COL, "Load 3 col", 19, 46),
         {IDC_EFFECT, K::CheckBox, "Effect", 336, 136, 40, 13},
         {-1, K::Picture, "", 335, 65, 43, 66, DIS_NONE, IDB_PICTURE},
         {-1, K::GroupBox, "Columns", 13, 132, 190, 64},
@@ -37,14 +49,14 @@
         {IDC_FILELIST_SAVE, K::PushButton, "Save", 235, 165, 38, 14},
         {IDC_SAVE, K::PushButton, "Save ", 79, 174, 45, 17},
         {IDC_PROGRESS, K::Progress, "", 7, 225, 368, 11, DIS_GROW_X},
-        {IDC_CHECK_NUMBER, K::CheckBox, "Number", 19, 210, 41, 10},
-        {IDC_CHECK_STARTLBA, K::CheckBox, "StartLba", 68, 210, 43, 10},
-        {IDC_CHECK_FILESIZE, K::CheckBox, "FileSize", 124, 210, 40, 10},
-        {IDC_CHECK_FILENAME, K::CheckBox, "FileName", 179, 210, 45, 10},
-        {IDC_CHECK_LBAPOS, K::CheckBox, "LbaPos", 240, 210, 40, 10},
-        {IDC_CHECK_COLUMN6, K::CheckBox, "Column6", 295, 210, 43, 10},
-        {IDC_LOAD_4COL, K::PushButton, "Load 4 col", 79, 149, 46, 14},
-        {IDC_LOAD_5COL, K::PushButton, "Load 5 col", 144, 149, 50, 14},
+        ColumnCheckBox(IDC_CHECK_NUMBER, "Number", 19, 41),
+        ColumnCheckBox(IDC_CHECK_STARTLBA, "StartLba", 68, 43),
+        ColumnCheckBox(IDC_CHECK_FILESIZE, "FileSize", 124, 40),
+        ColumnCheckBox(IDC_CHECK_FILENAME, "FileName", 179, 45),
+        ColumnCheckBox(IDC_CHECK_LBAPOS, "LbaPos", 240, 40),
+        ColumnCheckBox(IDC_CHECK_COLUMN6, "Column6", 295, 43),
+        LoadButton(IDC_LOAD_4COL, "Load 4 col", 79, 46),
+        LoadButton(IDC_LOAD_5COL, "Load 5 col", 144, 50),
     },
     true,
 };
@@ -86,14 +98,17 @@
     },
 };
 
+// The dialogs that FindDialogTemplate hands out, each found by its own id.
+const DialogTemplate* const kDialogs[] = {&kMainDialog, &kAboutDialog};
+
 } // namespace
 
 // The pointers refer to static objects, valid for the whole run; any other identifier gives
 // nullptr.
 const DialogTemplate* FindDialogTemplate(int id) {
-    if (id == IDD_MAIN_DIALOG)
-        return &kMainDialog;
-    if (id == IDD_ABOUTBOX)
-        return &kAboutDialog;
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (dialog->id == id)
+            return dialog;
+    }
     return nullptr;
 }
